A sink of the headless shell cannot answer an event by emitting another on the same shell: that call locks up. Let a sink emit from the thread it runs on. Such events should reach the sink in order once the current call returns, before the outer emit returns, and calls must still never overlap. If the sink throws, events still waiting are dropped.

At present `emit` takes `sink_mutex_` and calls `sink_` with the lock held. If the sink calls `emit` on the same shell, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice a hang. The comment forbids the call, but answering one event with another is a natural thing for an event handler to do, and the `Shell` interface describes `emit` as safe from any thread.

A recursive mutex would stop the hang, but the sink would then be entered again while its first call is still on the stack, which breaks the promise that calls never overlap. Releasing the lock before the call would let two threads run the sink at once, and `set_sink` could replace the function while it executes. I therefore keep the lock and defer the nested event. A small stack object, `Delivery`, records which shell is delivering on the current thread, and it holds the events emitted meanwhile. It is reached through a `thread_local` pointer, so the shell needs no new member and other threads still wait on the mutex as they do now.

Take a sink that receives "a" and emits "b" and then "c" on the same shell. Under the present code the call for "b" blocks inside the handling of "a", and neither "b" nor "c" arrives. With the change both calls return at once, the handling of "a" finishes, and the sink then gets "b" and "c" in that order before the outer `emit` returns. If "b" emits "d", then "d" comes after "c", because the queue is first in, first out. For a sink that emits nothing, the queue stays empty and there is one call with the same arguments as before.

The nested event has to own its data, since the `string_view` and the payload reference may be gone by the time it is delivered. A queued event therefore copies both. Deliveries are chained through `outer` because the sink of one shell may emit on a second shell whose sink emits back on the first; looking at the innermost delivery alone would miss that and hang again. An exception from the sink still reaches the outer caller. The destructor restores the pointer during unwinding, and the events still waiting are dropped with the object. `set_sink` from inside the sink remains forbidden, because it would lock `sink_mutex_` a second time on the same thread, so the comment keeps that half of the rule. A sink that answers each event with another never finishes, and that is for its author to avoid.

A test should check the order "a", "b", "c", "d" and that no call starts before the previous one ends. It should also cover two shells that emit on each other, and a sink that throws after a nested `emit`: the exception arrives, the waiting event does not, and a later `emit` works normally.

@@ -13,6 +13,28 @@
 #include "util/error.h"
 
 namespace tessa::platform {
+
+namespace {
+
+// An emit() that is calling its shell's sink on this thread, and the events that the sink emitted on
+// that shell meanwhile. Chained, because the sink of one shell may emit on another.
+struct Delivery {
+  struct Event {
+    std::string name;
+    ordered_json payload;
+  };
+
+  explicit Delivery(const HeadlessShell* owner) : shell(owner), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+
+  const HeadlessShell* shell;
+  Delivery* outer;
+  std::deque<Event> pending;
+
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(EventSink sink) : sink_(std::move(sink)) {
   worker_ = std::thread([this] { loop(); });
@@ -35,10 +57,25 @@
 }
 
 void HeadlessShell::emit(std::string_view event, const ordered_json& payload) {
+  // Called by this shell's own sink: the emit() further up this thread holds `sink_mutex_` and
+  // delivers the event once the sink has returned.
+  for (Delivery* d = Delivery::innermost; d != nullptr; d = d->outer) {
+    if (d->shell == this) {
+      d->pending.push_back(Delivery::Event{std::string(event), payload});
+      return;
+    }
+  }
   std::lock_guard lock(sink_mutex_);
-  // The sink runs with `sink_mutex_` held, so calls never overlap; it must not call emit() or
-  // set_sink() on this shell, as the mutex is not recursive.
-  if (sink_) sink_(event, payload);
+  if (!sink_) return;
+  // The sink runs with `sink_mutex_` held, so calls never overlap; it may call emit() on its own
+  // thread, but not set_sink() on this shell. If it throws, the events still pending are dropped.
+  Delivery delivery(this);
+  sink_(event, payload);
+  while (!delivery.pending.empty()) {
+    const Delivery::Event next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    sink_(next.name, next.payload);
+  }
 }
 
 void HeadlessShell::loop() {
